The start-up waits without limit for the PlayerData and RemoteVariables assets. If one of them never comes into existence, the game stays on the start-up scene for ever, with no log line and no exit. A RemoteVariables asset that appears only after the remote load has begun is never initialized, which also leaves the game waiting.

The game should fail when either asset is still missing after thirty seconds of real time, with a reason that names the data assets the start-up lacks. A late RemoteVariables should be initialized normally. A start-up that finds both assets at once should behave as it does today.

IE_Startup sets m_State to Initializing and then awaits a Wait::Until whose predicate is only that PlayerData::Instance() is not null. Wait::Until checks its condition once per frame and has no time limit. If the asset never exists, the predicate is false on every frame and nothing after that line runs. The process keeps drawing the start-up scene, and neither the log nor the exit code says why.

IE_RemoteLoad has the same weakness and a second one. It calls Initialize only if a RemoteVariables instance exists at that moment, and then waits until m_IsRemoteReady() returns true. If the asset is missing for good, the wait never ends. If the asset turns up a few frames later, the wait probably never ends either: the instance now exists, but these lines never call Initialize on it, so its m_IsReady flag most likely stays false.

The program already treats a comparable situation as fatal. GameApp calls IsInStartUpScene and stops with its reason when the start-up scene holds no GameManager, because the game would otherwise wait for ever. Engine::Application::Fail exists for a game that cannot go on: it stops the main loop and makes the program exit non-zero with the reason as its last line. A missing data asset deserves the same ending, so I use LogError followed by Application::Fail.

I want one routine for both waits, and it can be a template over the asset type in the anonymous namespace, because it needs nothing from the GameManager object. That leaves the class declaration untouched. IE_AwaitAsset waits until T::Instance() is non-null or a deadline has passed, then looks at the instance once more. An asset that arrives on the very frame of the deadline therefore counts as found. The routine returns normally after a failure as well, so each caller checks the instance before it goes on.

The deadline uses Engine::Time::RealTimeD() rather than game time, since a time scale of 0 would freeze a limit measured in scaled seconds. I choose thirty seconds, which is generous for an asset that probably exists before the first frame, yet short enough for someone watching a stuck build. Each of the two waits has its own thirty seconds, so a PlayerData that arrives late does not eat into the time for RemoteVariables.

The reason should help whoever has to repair the data. Naming only the asset that was being awaited would mean one failed run per missing asset. MissingStartupAssets therefore checks PlayerData, RemoteVariables and LevelLoopStateDB together and lists those that have no instance. I include LevelLoopStateDB although the start-up does not wait for it, because the level loop takes its states from there. A missing database alone causes no failure at this point; it only joins the list when one of the two waits runs out.

Suppose the real-time clock reads 2.0 when IE_Startup begins and neither PlayerData nor RemoteVariables exists. Today the predicate is still false at 32.0 and at any later time. With the limit, the deadline is 32.0, and on the first frame at or past it the game fails with "the start-up waited 30 seconds and still lacks the data assets PlayerData, RemoteVariables", provided the state database exists. IE_Startup then ends before LoadData and before m_SaveLoaded becomes true, so the flag correctly keeps saying that no save has been read.

Now suppose PlayerData exists and RemoteVariables appears five seconds after IE_RemoteLoad begins. Today the check for Initialize has already been passed by then, so the call never happens. In the new order the routine resumes on the first frame that sees the instance, calls Initialize, waits for readiness and lets PerformanceManager run its Setup. When both assets exist from the beginning, Until is ready at once and does not suspend, so LoadData and Initialize still run in the same frame as before.

I leave the wait for m_IsRemoteReady() without a limit. RemoteVariables documents that Initialize sets m_IsReady in every case, and a slow answer from the remote configuration is no reason to end the game. What does have to change is IE_Startup after IE_RemoteLoad: without a check there, it would go on to RegisterLevels with no remote variables and start the loop in a game that has already failed. Testing RemoteVariables::Instance() is enough, because that is exactly the case in which IE_RemoteLoad gives up.

A test should pin down four things. Without PlayerData, Application::HasFailed() is false shortly before thirty seconds and true afterwards, and FailureReason() contains the asset's name. With PlayerData but no RemoteVariables, the failure names RemoteVariables and m_Levels stays empty. A RemoteVariables created after a few seconds gets initialized, and the start-up completes. With both assets present from the start, LoadData has run by the time OnStart returns.

@@ -4,6 +4,8 @@
  * only then does Setup start the loop, which runs one state after another by following
  * m_NextState. The states' actions and this class talk through m_State: an action sets it and
  * waits for it to change. Alongside, OnFrame saves at intervals and feeds the economy chart.
+ * A start-up whose PlayerData or RemoteVariables asset stays missing does not wait for ever: it
+ * fails the game with a reason that names the missing assets.
  */
 #include "game/flow/GameManager.h"
 
@@ -32,9 +34,40 @@
 namespace {
 constexpr const char* UI_SCENE = "UIScene";
 constexpr int LOOP_REPETITIONS = 100;
+// How long the start-up waits for one data asset to exist, in real seconds.
+constexpr int ASSET_WAIT_SECONDS = 30;
 // Stands in for the level list while there are no remote variables, so that m_OriginLevels can
 // return a reference.
 std::vector<std::string> g_NoLevels;
+
+// The data assets the game cannot start without that do not exist now, separated by commas. All
+// of them are checked, so that one failed start names everything there is to repair.
+std::string MissingStartupAssets() {
+  std::string missing;
+  const auto check = [&missing](const char* name, bool exists) {
+    if (exists) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check("PlayerData", PlayerData::Instance() != nullptr);
+  check("RemoteVariables", RemoteVariables::Instance() != nullptr);
+  check("LevelLoopStateDB", LevelLoop::LevelLoopStateDB::Instance() != nullptr);
+  return missing;
+}
+
+// Waits until the data asset T exists. When it is still missing after ASSET_WAIT_SECONDS the game
+// fails, and the routine ends all the same: the caller checks T::Instance() before it goes on.
+template <class T>
+Routine IE_AwaitAsset() {
+  // Real time, so that a time scale of 0 does not hold the limit back.
+  const double deadline = Engine::Time::RealTimeD() + ASSET_WAIT_SECONDS;
+  co_await Wait::Until([deadline] { return T::Instance() || Engine::Time::RealTimeD() >= deadline; });
+  if (T::Instance()) co_return;
+  const std::string reason = "the start-up waited " + std::to_string(ASSET_WAIT_SECONDS) +
+                             " seconds and still lacks the data assets " + MissingStartupAssets();
+  Core::Logger::LogError("GameManager", "The game cannot start: " + reason);
+  Engine::Application::Fail(reason);
+}
 }  // namespace
 
 void GameManager::Describe(Engine::Schema<GameManager>& s) {
@@ -187,8 +220,11 @@
 // variables are ready before RegisterLevels copies their level list and loop start.
 Routine GameManager::IE_Startup() {
   m_State = State::Initializing;
-  co_await Wait::Until([] { return PlayerData::Instance() != nullptr; });
-  PlayerData::Instance()->LoadData();
+  co_await IE_AwaitAsset<PlayerData>();
+  PlayerData* player = PlayerData::Instance();
+  // The game has failed. m_SaveLoaded stays false, since no save was read.
+  if (!player) co_return;
+  player->LoadData();
   m_SaveLoaded = true;
   if (auto* db = LevelLoop::LevelLoopStateDB::Instance()) {
     // These two states are rewired by their own actions during play, so their routes are put back
@@ -197,6 +233,8 @@
       if (Core::LevelLoop::State* state = db->GetItem(name)) state->Reset();
   }
   co_await IE_RemoteLoad();
+  // Without remote variables the game has failed, and the level loop must not start.
+  if (!RemoteVariables::Instance()) co_return;
   RegisterLevels();
   co_await Wait::NextFrame();
   co_await IE_LoadUI();
@@ -204,8 +242,13 @@
 }
 
 Routine GameManager::IE_RemoteLoad() {
-  if (RemoteVariables* remote = RemoteVariables::Instance()) remote->Initialize();
-  // Ends only when a RemoteVariables instance exists and reports that it is ready.
+  co_await IE_AwaitAsset<RemoteVariables>();
+  RemoteVariables* remote = RemoteVariables::Instance();
+  if (!remote) co_return;
+  // Called only once the asset exists, so that one which turns up late is initialized as well.
+  remote->Initialize();
+  // This wait has no limit: Initialize sets m_IsReady in every case, and a slow answer is no
+  // reason to end the game.
   co_await Wait::Until([this] { return m_IsRemoteReady(); });
   if (PerformanceManager* performance = PerformanceManager::Instance()) performance->Setup();
 }
